Integers far too large for any level field can slip through the range checks in the level sources. A number such as 18446744073709551615 is taken as -1, so a signed field, a "bytes" entry, a byte operand or a word operand accepts it and stores a value that nobody wrote. When a named field does refuse such a number, the message quotes a negative number that is not in the source. Please refuse integers like this in all of these places with the existing messages, and have a field's range message quote the number as written. Valid sources must produce the same results as before.

The problem is how the present checks read a number before they compare it. Each one first asks `is_number_integer()` and then calls `get<int64_t>()`. In nlohmann::json the first call is also true for numbers held as unsigned 64-bit, and the parser holds every non-negative integer that way. The second call is a plain conversion, so an unsigned value above 9223372036854775807 wraps to a negative number. The range comparison then judges the wrapped number rather than the one in the source.

`RecordFields::value` shows this most clearly. For an s16 field given as 18446744073709551615, `v` becomes -1. That lies inside -32768..32767, so the test passes and the function returns -1, or the scaled form of -1 when the record has a kind. The comment there says that 70000 is refused rather than wrapping to 4464, and that is true. The same kind of wrap has simply moved up to the 64-bit boundary, where nothing guards against it.

The refusals have a related fault. If the same s16 field holds 10000000000000000000, `v` becomes -8446744073709551616. This is outside the range, so the field is correctly refused, but the message says that -8446744073709551616 does not fit. Someone searching the level file for that number will not find it. A field with the range 0..255 has the same trouble with 18446744073709551615: it is refused, but the message complains about -1.

Three more checks follow the same pattern. `putPassedBytes` accepts 18446744073709551488 as -128 and stores it as 80. A word operand `{"word": 18446744073709551615}` goes out as FF FF, and a bare operand with that number goes out as FF. None of these ends in an error, so the mistake would first appear as odd data in the built level. The level writers load their sources with `ReadLevelSourceJson`, so a mistyped or badly generated number in a source file can reach these checks.

I want one helper that answers a single question: does this JSON value hold an integer between `low` and `high`, and if so, which one? `integerIn` returns `std::optional<int>`, with nullopt for anything that is not an integer or is out of range. It checks the unsigned form against the signed 64-bit maximum before it reads the value as `int64_t`. From then on the conversion is exact and the ordinary comparison is sound. It belongs next to `rangeOf`, because both deal with inclusive bounds and the functions that need it come later.

I could add an `is_number_unsigned()` condition to each of the four existing tests instead. Those conditions are already long, and the word operand's condition also checks the object's size and the key, so four copies of a subtle rule would be easy to get wrong. Refusing large numbers while parsing is another option, but it would not protect a function that is handed a JSON value built in code. It would also lose the field name that these messages give. Reading everything as a double would be worse, because large integers would then be rounded.

In `value` I need the source's own number for the message as well as the checked one. I keep a `Json given` that starts as a copy of the field and is replaced by the resolved number when the field holds an id. Both forms then pass through one call to `integerIn`, so an id whose number is too large for its field is still refused. `given.dump()` supplies the text for the message. For an integer it prints the plain decimal digits, exactly as `std::to_string` does, so 70000 in an s16 field still produces the same sentence. For 10000000000000000000 the message now contains that number.

The order of refusals in `value` has to stay as it is. A text value without a usable resolver still fails with the message about an id, and a value that is neither text nor an integer still fails with "must be an integer" before any range is considered. That second check has to remain separate, because `integerIn` returns nullopt for both a wrong type and a wrong range, and the two cases have different messages. Scaling still comes after the range test and receives the checked `int`.

The other three places have one message for every kind of bad value, so a single nullopt is enough for them. In the word operand I must not dereference `word` when the key is absent. The size test and the comparison with `operand.end()` therefore decide whether `integerIn` is called at all. For the bare operand, the checked value can be declared in the `else if` condition, and the branches for record ids and for the failure keep their places.

The boundaries behave as they should. 9223372036854775807 equals the signed maximum, so it is read exactly and then refused by the normal comparison, while 9223372036854775808 is refused by the new guard. An integer too large even for unsigned 64 bits is turned into a floating-point number by the parser, so `is_number_integer()` is false for it and it fails as it does today. Negative numbers and small values held in signed form skip the guard and are compared as before. For bytes, -1 and 255 are both still accepted and both stored as FF.

Tests should give 18446744073709551615 to an s16 field, a "bytes" list, a bare operand and a word operand, and expect a `LevelSetError` from each. They should build the number by parsing text or from an unsigned literal, because a JSON value made from a plain `int` is held as signed and never reaches the guard. One case should use 10000000000000000000 in a named field and check that the message contains those digits and no minus sign directly before them.

It is also worth pinning the accepted limits: -32768 and 32767 for a word, -128 and 255 for a byte, and 70000 refused in an s16 field with its present wording. Those cases would catch a slip in `integerIn` itself, since all four checks now depend on it. No caller needs to change, as the public signatures and the bytes for valid input stay the same. The helper needs `<limits>` for the signed maximum, and that is the only new include.

@@ -16,6 +16,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace kelvra::tools {
 
@@ -71,6 +72,19 @@
     return {-32768, 32767};
 }
 
+// Gives the integer a source holds, or nullopt if it is no integer or lies outside low..high, both
+// inclusive. The parser keeps a non-negative integer as an unsigned 64-bit number, and reading one
+// above the signed maximum as int64_t wraps it: 18446744073709551615 would come out as -1, which a
+// signed field accepts. Such a number is therefore refused before it is read as signed.
+std::optional<int> integerIn(const Json& source, int low, int high) {
+    constexpr auto kSignedMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (!source.is_number_integer()) return std::nullopt;
+    if (source.is_number_unsigned() && source.get<uint64_t>() > kSignedMax) return std::nullopt;
+    const int64_t v = source.get<int64_t>();
+    if (v < low || v > high) return std::nullopt;
+    return static_cast<int>(v);
+}
+
 // A field of a fixed record layout, written in layout order.
 struct Field {
     const char* key;
@@ -100,11 +114,11 @@
     if (!list->is_array() || list->size() != count)
         fields.fail("\"bytes\" must be an array of " + std::to_string(count) + " bytes");
     for (const Json& b : *list) {
-        // Compared as 64-bit numbers, before the value is narrowed. Both -1 and 255 are accepted
-        // and both are stored as FF.
-        if (!b.is_number_integer() || b.get<int64_t>() < -128 || b.get<int64_t>() > 255)
-            fields.fail("\"bytes\" holds a value that is not a byte");
-        out.push_back(static_cast<uint8_t>(b.get<int>() & 0xFF));
+        // Tested before the value is narrowed. Both -1 and 255 are accepted and both are stored as
+        // FF.
+        const std::optional<int> v = integerIn(b, -128, 255);
+        if (!v) fields.fail("\"bytes\" holds a value that is not a byte");
+        out.push_back(static_cast<uint8_t>(*v & 0xFF));
     }
 }
 
@@ -312,27 +326,28 @@
         if (!kind_.empty()) requireLevelScaleRule(kind_, key, where_);
         return *fallback;
     }
-    int64_t v = 0;
+    // The number as the source gives it, kept for the message below. An id is replaced by its
+    // number, so that both forms pass through the same range test.
+    Json given = *it;
     if (it->is_string()) {
         // An id is accepted only where the caller passed a resolver and that resolver knows the
         // key. No resolver and a resolver that returns nullopt end in the same refusal.
         const std::optional<int> number = resolve ? resolve(key, it->get<std::string>()) : std::nullopt;
         if (!number) fail("\"" + key + "\" must be a number, not an id");
-        v = *number;
-    } else if (it->is_number_integer()) {
-        v = it->get<int64_t>();
-    } else {
+        given = *number;
+    } else if (!it->is_number_integer()) {
         fail("\"" + key + "\" must be an integer");
     }
-    // The value is still 64 bits wide here, so 70000 in an s16 field is refused rather than
-    // wrapping to 4464.
-    if (v < low || v > high)
-        fail("\"" + key + "\" " + std::to_string(v) + " does not fit its field (" + std::to_string(low) +
-             ".." + std::to_string(high) + ")");
+    // Tested before the value is narrowed, so 70000 in an s16 field is refused rather than
+    // wrapping to 4464. The type is settled by now, so nullopt can only mean the range.
+    const std::optional<int> v = integerIn(given, low, high);
+    if (!v)
+        fail("\"" + key + "\" " + given.dump() + " does not fit its field (" + std::to_string(low) + ".." +
+             std::to_string(high) + ")");
     // A record without a kind is not scaled. Sequences, tracks, steps and commands are read that
     // way, and the coordinates among command operands are scaled by scalePointOperands instead.
-    if (!kind_.empty()) return scaledLevelValue(kind_, key, static_cast<int>(v), where_);
-    return static_cast<int>(v);
+    if (!kind_.empty()) return scaledLevelValue(kind_, key, *v, where_);
+    return *v;
 }
 
 // An absent optional key gives nullopt, but a key that is present and not a string is refused even
@@ -647,10 +662,11 @@
                         // object: 5 gives 05, while {"word": 5} gives 05 00.
                         if (operand.is_object()) {
                             const auto word = operand.find("word");
-                            if (operand.size() != 1 || word == operand.end() || !word->is_number_integer() ||
-                                word->get<int64_t>() < -32768 || word->get<int64_t>() > 32767)
-                                command.fail("a word operand is { \"word\": -32768..32767 }");
-                            put16(out, word->get<int>());
+                            const std::optional<int> wide = operand.size() == 1 && word != operand.end()
+                                                                ? integerIn(*word, -32768, 32767)
+                                                                : std::nullopt;
+                            if (!wide) command.fail("a word operand is { \"word\": -32768..32767 }");
+                            put16(out, *wide);
                             continue;
                         }
                         if (operand.is_string()) {
@@ -661,9 +677,8 @@
                             if (v > 255)
                                 command.fail("the record id of '" + operand.get<std::string>() +
                                              "' does not fit in a byte");
-                        } else if (operand.is_number_integer() && operand.get<int64_t>() >= -128 &&
-                                   operand.get<int64_t>() <= 255) {
-                            v = operand.get<int>();
+                        } else if (const std::optional<int> byte = integerIn(operand, -128, 255)) {
+                            v = *byte;
                         } else {
                             command.fail("an operand is a byte (-128..255) or a record id");
                         }
